The embedding example can only run its fixed tour. Someone deciding whether to embed the engine cannot try their own expression or variable values without changing the source and rebuilding.

Let the program take expressions on its command line and evaluate them in order, with `--set name=number` giving a variable a value for the expressions after it. Exit with 1 if an expression is refused or ends in a fault, or if a `--set` value is unusable. An unusable `--set` should also stop the run with a message on standard error. Without arguments, output and exit code must stay as they are.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. Inside the `try` block it creates a `TVarList` and a `TExpressionTree`, connects them, and goes straight on to set `a` to 2 and `b` to 0.5. The values are literals in the source. An embedder who wonders how the engine treats a particular formula has to edit the example and rebuild it, which is a poor first experience for a program whose purpose is to show the engine at work.

Most of what is needed already exists. `Show` passes a text to `SetExpression` and then evaluates the tree, and its `text` parameter is a `const char*`, which is exactly what an element of `argv` provides. So I give `main` the usual `argc` and `argv` and branch as soon as the tree has its variable list. If there is at least one argument, a separate function handles the arguments and its result becomes the exit code. Otherwise control falls through to the existing `SetVariable` calls, so the tour behaves as before. The branch sits inside the `try` block, so running out of memory with a user's text is probably handled the same way as in the tour.

The syntax for variables needs some care. The tempting form is a bare `a=2` argument, but the engine treats `=` as a low-precedence binary operator, so `a=2` is itself a legitimate expression. Guessing which one is meant would make some expressions impossible to enter. A short option such as `-v` has a similar problem, because it looks like a negated variable. An explicit `--set` followed by `name=number` avoids both problems, and every other argument can be treated as an expression without inspecting it.

For the number I use `TryTextToNumber` rather than `std::strtod`. It follows the engine's own number rules and its decimal separator, which `main` fixes to a point in its first statement, so the C library's locale plays no part. It yields an `Extended`, while a variable holds a double, so the value has to pass through `StoreAsDouble`. That function raises `ArithmeticFault` when the value does not fit. I catch the fault next to the conversion and treat it like any other unusable assignment, because otherwise a typed number could terminate the program.

The exit code depends on a detail of `Show`. Its boolean result reports faults only, so a refused text also returns true. I could make a refusal return false, but the tour uses that result to check for its expected fault, and a refusal would then pass for one. I leave the result alone and compare `tree.Expression` with the argument after the call. This works because a refused text leaves `Expression` as it was. I also put a comment above `Show` that states this contract, since a second caller now relies on it.

The two kinds of failure deserve different treatment. A refused or faulting expression does not spoil the ones after it, so the loop records the exit code 1 and continues. A bad assignment does affect what follows, because later expressions would silently use an old value or zero. There the program writes a message to standard error and returns 1 at once. A `--set` in last position has no text after it. It is handled as an empty assignment, which has no `=` and therefore fails in the same way.

Take the arguments `--set a=3 "a*2"`. Today they have no effect: the tour runs with `a` equal to 2. With the new behaviour the assignment stores 3, the expression line reads `a*2 = 6`, and the exit code is 0. Now take `--set a=1e400 a`. Today this also just runs the tour. With the new behaviour 1e400 fits the extended format but not a double, so `StoreAsDouble` raises its overflow fault, the assignment is rejected with a message that quotes `a=1e400`, and `a` is not evaluated.

Some limits are deliberate. The name is everything before the first `=`, and it is not checked against the engine's rules for identifiers, so a strange name simply creates a variable that no expression may be able to reach. A result that the engine marks as not valid still counts as evaluated, because it is neither a refusal nor a fault. All expressions share one tree and one variable list, so variables carry over from one expression to the next.

A test should first pin down that a run without arguments gives the same output and exit code as today. After that it should cover a successful assignment and expression, and a reassignment between two uses of the same expression. It should also check that a refused text or a fault followed by a good expression still evaluates the good one and exits with 1. For `--set`, the cases are a missing operand, a missing name, a missing `=`, text that is not a number, and a number too large for a double.

@@ -1,8 +1,16 @@
 // Embedding the engine: build a tree from a text, give it variables, evaluate
 // it, and handle the engine's messages and faults.
+//
+// Without arguments the program runs a fixed tour of these steps. With
+// arguments it evaluates the caller's own texts, in order:
+//     [--set name=number | expression] ...
+// "--set" gives a variable its value for the expressions after it. The exit
+// code is then 1 when an expression was refused or ended in a fault, or when a
+// "--set" was unusable, which also ends the run; otherwise it is 0.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <mathcomp/errors.h>
 #include <mathcomp/expression_tree.h>
@@ -34,6 +42,9 @@
     }
 }
 
+// Gives the tree a new text and evaluates it; returns false only when that
+// ended in a fault. A refusal shows in tree.Expression, which then differs
+// from text.
 bool Show(mathcomp::TExpressionTree& tree, const char* text) {
     tree.SetExpression(text);
     // A refused text leaves Expression (and the old tree) as they were.
@@ -44,9 +55,43 @@
     return Evaluate(tree);
 }
 
+// Gives the variable named before the first '=' the number behind it; returns
+// false when the text has no name, no '=' or no number that a double can hold.
+bool SetFromText(mathcomp::TVarList& variables, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    mathcomp::Extended number = 0;
+    if (!mathcomp::TryTextToNumber(text.substr(equals + 1), number)) return false;
+    try {
+        variables.SetVariable(text.substr(0, equals), mathcomp::StoreAsDouble(number));
+        return true;
+    } catch (const mathcomp::ArithmeticFault&) {
+        return false;  // beyond the range of a double
+    }
+}
+
+// Works through the program's arguments and returns the exit code. An unusable
+// "--set" ends the run: the expressions after it would use a wrong value.
+int RunArguments(mathcomp::TExpressionTree& tree, int argc, char** argv) {
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
+        // "a=2" alone is an expression ("=" is an operator), hence the option.
+        if (std::string_view(argv[i]) == "--set") {
+            const char* assignment = ++i < argc ? argv[i] : "";
+            if (!SetFromText(*tree.Variables, assignment)) {
+                std::fprintf(stderr, "--set needs name=number, got \"%s\"\n", assignment);
+                return 1;
+            }
+        } else if (!Show(tree, argv[i]) || tree.Expression != argv[i]) {
+            exitCode = 1;  // a fault or a refusal; the next text may still do
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The separator is one process-wide setting; fix it so the output does
     // not depend on the locale.
     mathcomp::SetDecimalSeparator('.');
@@ -57,6 +102,8 @@
         mathcomp::TVarList variables;  // the tree does not own its variables
         mathcomp::TExpressionTree tree;
         tree.Variables = &variables;
+
+        if (argc > 1) return RunArguments(tree, argc, argv);
 
         variables.SetVariable("a", 2);
         variables.SetVariable("b", 0.5);
